The tests for the hand-over file write a record and read it back for a specified directory, but not for a list of specified drives. The reader's table knows drive lists only as "AB", which is already in alphabetical order. Pin down that a drive list comes back from the file complete and in the order the user named the drives, so that the next run searches the same drives.

In the reader's table, "source 2" expects "AB" from ";2\r\n;AB\r\n". The round trip in WrittenFileReadsBackAsItsSource sets SOURCE_SPECIFIED_DIRECTORY and fills list_dir, so it never takes drive_list through the file. The order matters because state.h describes drive_list as the drives "in the order named", ended by DRIVE_END. "AB" cannot show whether that order is kept: a reader that sorted the letters would return the same text.

I add two reader rows, "CAZ" and all 26 letters from Z down to A, and a separate round trip for drive lists. The rows check the reader against bytes fixed in the test. The round trip checks that writer and reader agree. If the round trip fails while the rows pass, the writer is the first suspect. I could turn the existing directory round trip into one table for both sources, but its setup fills list_dir while a drive list needs slots and an end mark. A test of its own leaves the directory case untouched and keeps the drive rows down to numbers and letters.

With ";2\r\n;CAZ\r\n", the expected result is source mode 2, the text "CAZ" and no notice. A reader that sorted would give "ACZ" and fail the new row, yet it still passes the present "AB" row. In the round trip, the drives {2, 0, 25} must come back as "CAZ" and the single drive {1} as "B". The descending list of 26 drives uses slots 0 to 25 and puts DRIVE_END in slot 26, the last one, since the array has DRIVE_SLOTS + 1 entries. Its letters fit easily into a picked_path of LINE_SIZE, which is 128 bytes.

The round trip also gives list_dir a directory before writing. In a real run that field may well hold a path while the source is a drive list, and the path must not end up in the saved text. The startup procedure is written too, with a picked path on drive B, so the test also shows that the reader takes the record and not the file name below it. After the write, reset_global_state clears the mode and the drives, which means that the checked values can only come from the file. Each row begins with fresh_start, so a notice drawn for one row cannot be mistaken for one in the next.

I check picked_path and source_mode but not drive_list after the read. The header promises only that the saved text of line 2 is left in picked_path, and turning the letters back into drive numbers is probably the caller's work. Most of the letters name drives that the fixture does not map. That should not matter, because the present "AB" row already expects no notice although the tree maps only drive A, as far as I know. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -80,6 +80,8 @@
     {"source 1, CR LF", ";1\r\n;A:\\logo\\work\\\r\n", 1, "A:\\logo\\work\\", false},
     {"source 1, bare LF", ";1\n;A:\\logo\\work\\\n", 1, "A:\\logo\\work\\", false},
     {"source 2", ";2\r\n;AB\r\n", 2, "AB", false},
+    {"source 2 in the order named", ";2\r\n;CAZ\r\n", 2, "CAZ", false},
+    {"source 2 with every drive", ";2\r\n;ZYXWVUTSRQPONMLKJIHGFEDCBA\r\n", 2, "ZYXWVUTSRQPONMLKJIHGFEDCBA", false},
     {"with the startup procedure",
      ";1\r\n;A:\\logo\\work\\\r\nto startup\r\n   edit a:\\logo\\work\\BAR.LG\r\n"
      "   setfile a:\\logo\\work\\BAR.LG\r\nend\r\n",
@@ -274,6 +276,41 @@
   }
 }
 
+TEST_F(HandOverFile, WrittenDriveListReadsBackInTheOrderNamed) {
+  struct DriveListCase {
+    const char* name;
+    std::vector<int8_t> drives;
+    const char* letters;
+  };
+  const DriveListCase cases[] = {
+      {"one drive", {1}, "B"},
+      {"not alphabetical", {2, 0, 25}, "CAZ"},
+      {"every drive, last first",
+       {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       "ZYXWVUTSRQPONMLKJIHGFEDCBA"},
+  };
+  for (const DriveListCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    fresh_start();
+    g_state.source_mode = SOURCE_SPECIFIED_DRIVES;
+    // A directory still in the state must not get into the record of a drive list.
+    copy_text(g_state.list_dir, "A:\\logo\\work\\");
+    size_t slot = 0;
+    for (; slot < row.drives.size(); ++slot) g_state.drive_list[slot] = row.drives[slot];
+    g_state.drive_list[slot] = DRIVE_END;
+    ASSERT_EQ(write_hand_over_file(HAND_OVER_PATH, WITH_STARTUP, "load", "B:\\LOGO\\FOO.LG"), 0);
+    // Clears the mode and the drives, so what is checked below can only come from the file.
+    reset_global_state();
+    char picked_path[LINE_SIZE];
+
+    read_hand_over_file(HAND_OVER_PATH, picked_path);
+
+    EXPECT_EQ(g_state.source_mode, SOURCE_SPECIFIED_DRIVES);
+    EXPECT_STREQ(picked_path, row.letters);
+    EXPECT_FALSE(notice_shown());
+  }
+}
+
 TEST_F(HandOverFile, WrittenFileReadsBackAsItsSource) {
   g_state.source_mode = SOURCE_SPECIFIED_DIRECTORY;
   copy_text(g_state.list_dir, "A:\\logo\\work\\");
